A rectangle object is read and written by two different rules. The bounds object of window settings is read through its int fields x, y, width and height, but a rectangle handed back goes into the object's first four instance slots, whatever they are called. A class that declares width and height first silently gets swapped numbers, and one with a leading String field is refused.

Rectangles should be written by those field names, inherited ones included, and bounds should be read from the same fields. Classes without all four names should keep today's positional behaviour and refusal.

The file has two ideas of what a rectangle object is. When window settings carry a bounds object, its sides are fetched by name: x, y, width and height, each through intField with -1 as the fallback. When a rectangle goes the other way, writeRect never looks at a name. It checks that instance slots 0 to 3 are declared int and stores rect.x, rect.y, rect.width and rect.height in body words 1 to 4.

The two rules agree only when a class happens to have exactly those four fields first and in that order. The slot check protects memory, because it stops a number from landing in a reference field, but it says nothing about meaning. Four leading ints in any order pass it, so a wrong order produces wrong values and no exception.

Take a class that declares int width, height, x, y, and assume slots follow declaration order, which is probably how they are assigned. For a window at x 10, y 20 with width 300 and height 200, the present code puts 10 in width, 20 in height, 300 in x and 200 in y. If the program then passes that same object as the bounds of its settings, the read by name gives a window at 300, 200 that is 10 wide and 20 high. With the write going by name, the object holds x 10, y 20, width 300 and height 200, and reading it back gives the same rectangle.

The second example is a class with a String label followed by int x, y, width and height. Slot 0 has a reference descriptor, so writeRect raises kIllegalArgumentException with "Not a rectangle", although the same object is perfectly acceptable as settings bounds. Under the new rule the four names resolve to slots 1 to 4, the values go into body words 2 to 5, and the label in body word 1 is not touched.

I make the write follow the names and not the read follow the positions. The names are what the language side can see and reason about, and settings already depend on them. Reading bounds by position would also lose the useful property that a bounds object may lack a side and have it read as -1.

The positional rule cannot simply go away, though. A class whose first four ints are called left, top, right and bottom, or anything else, gets its values today by position, and programs may rely on that. So writeRect first tries the names, and only when the class does not have all four does it fall back to the leading slots with the same descriptor check as now. An object that satisfies neither rule still gets the same exception and the same message.

The choice between the two rules has to be made for the object as a whole. If a class has x and y but no width, mixing two named slots with two positional ones could write one slot twice and leave a side out. For that reason namedRectSlots reports success only when all four names resolve, and leadingRectSlots then fills in every slot again from scratch. Both finish before the first store, so a refused object is left untouched.

Inheritance needs attention too. A program may subclass its rectangle class, and then the fields belong to a superclass. The present bounds read asks intField about each side, and whether the lookup beneath it climbs to superclasses is something I would still have to check. I prefer not to depend on the answer: the new lookup calls findFieldInClass on the object's class and then on each superclass() in turn, and takes the first int field it meets. If findFieldInClass already climbs, the first call finds the field and the loop costs nothing.

That same lookup has to serve the reader as well, or the two directions could still disagree about a subclass. Hence readRect replaces the four intField calls for bounds and uses the inherited lookup for each side. A missing side still reads as -1, and the order of the values in the WindowRect is unchanged. The one difference a caller could notice here is that an inherited side, if it is missed today, is now found. I leave the flag fields of the settings object on their existing path, because they have nothing to do with rectangles.

Static fields are the case where reading and writing should differ. A FieldRecord's slot is documented as an instance field's first slot, so it means nothing for a static field, and using it as a body index could write to the wrong word. namedRectSlots therefore treats a field with kAccStatic as not found, which sends the object to the positional rule. The reader goes through fieldAddress, as settings fields already do, so it needs no such test.

For the store itself, I keep the mapping the present code uses, where slot n is body word n + 1. The slot number comes from the field record, so a long or double declared earlier in the class is already accounted for, because the slot counts its two words. For a class with x, y, width and height in slots 0 to 3, the named path arrives at body words 1 to 4, exactly the words written today, so the ordinary rectangle class sees no change at all.

One visible change deserves a plain statement. Consider a class with four unrelated leading ints and, further down, int fields x, y, width and height. Today the unrelated fields are overwritten and the named ones keep their old values. Afterwards the named fields receive the rectangle and the leading ints are left alone. I consider that the purpose of the work and not a regression, since nobody can sensibly want the former result.

The cost is small. A write performs at most four name lookups per class on the superclass chain, and such calls are probably rare next to painting. Caching slots per class would add state that must be dropped when a class is unloaded, which is not worth it here. The comment at the top of the file and the one above writeRect both describe the positional rule as the only one, so both have to state the new order of preference.

Tests should pin down both directions. A class with reordered fields should receive each side under its own name and survive a round trip through settings bounds, and a subclass of it should behave the same. A class with a leading String should be accepted with the String intact. A class with ints named left, top, right and bottom should still be filled by position, and a class with neither form should still raise "Not a rectangle" with its fields unchanged. A bounds object without a height should still yield -1 for that side.

@@ -3,9 +3,10 @@
  * exposed through the table that windowNatives returns. Most instance natives find the receiver's
  * WindowPeer from args[0] and return 0 when it has none. They reach the platform window through a
  * WindowCall on the peer, or read from peer->window directly. Rectangles arrive as four int
- * arguments. They leave by writing the first four int fields of a caller's object, whose class is
- * checked first. Settings objects are read by field name, with defaults for any field that is
- * missing.
+ * arguments. They leave by writing a caller's object: into its int fields x, y, width and height
+ * when its class has or inherits all four, else into its first four instance slots, which must be
+ * declared int. Settings objects, and the bounds object in them, are read by field name, with
+ * defaults for any field that is missing.
  */
 #include "gui/window_natives.h"
 
@@ -33,6 +34,12 @@
 constexpr ByteView kIntDescriptor = classlib::name("I");
 constexpr ByteView kStringDescriptor = classlib::name("Ljava/lang/String;");
 constexpr ByteView kNotARectangleMessage = classlib::name("Not a rectangle");
+// The int fields of a rectangle object, in the order of WindowRect's members.
+constexpr uint32_t kRectSides = 4;
+constexpr ByteView kRectFieldNames[kRectSides] = {classlib::name("x"), classlib::name("y"), classlib::name("width"),
+                                                  classlib::name("height")};
+// What a side reads as when the object has no field for it.
+constexpr int32_t kMissingSide = -1;
 constexpr WCHAR kUntitled[] = u"(untitled)";
 constexpr WCHAR kNoMessage[] = u"(no message)";
 // MessageBeep's "simple beep", for a type of 0.
@@ -74,6 +81,31 @@
   return word != nullptr ? *word : 0;
 }
 
+// The int field of that name that the class declares or inherits, the most
+// derived one when there are several; null when there is none.
+const FieldRecord* inheritedIntField(ClassRecord* record, ByteView name) {
+  for (ClassRecord* at = record; at != nullptr; at = at->superclass()) {
+    const FieldRecord* field = findFieldInClass(at, name, kIntDescriptor);
+    if (field != nullptr) return field;
+  }
+  return nullptr;
+}
+
+// The rectangle in an object's fields x, y, width and height. These are the
+// fields that writeRect prefers, so a rectangle it wrote by name reads back
+// unchanged.
+WindowRect readRect(uint32_t object) {
+  ObjectRef holder(object);
+  ClassRecord* record = holder.classOf();
+  int32_t sides[kRectSides];
+  for (uint32_t side = 0; side < kRectSides; ++side) {
+    const FieldRecord* field = inheritedIntField(record, kRectFieldNames[side]);
+    uint32_t* word = field != nullptr ? holder.fieldAddress(field) : nullptr;
+    sides[side] = word != nullptr ? static_cast<int32_t>(*word) : kMissingSide;
+  }
+  return WindowRect{sides[0], sides[1], sides[2], sides[3]};
+}
+
 // The settings object's values; defaults for what it lacks.
 WindowSettings* readSettings(uint32_t object) {
   // The caller owns the result and releases it with dropRef; a null settings object yields every
@@ -87,15 +119,37 @@
   if (bounds != 0) {
     // Each side the bounds object lacks reads as -1; without a bounds object the settings keep
     // their default bounds.
-    settings->bounds = WindowRect{intField(bounds, classlib::name("x"), -1), intField(bounds, classlib::name("y"), -1),
-                                  intField(bounds, classlib::name("width"), -1),
-                                  intField(bounds, classlib::name("height"), -1)};
+    settings->bounds = readRect(bounds);
   }
   return settings;
 }
 
-// Writes the rectangle into fields 1 to 4 of a rectangle object. False
-// after raising for no object or an object of another layout.
+// The instance slots of the int fields x, y, width and height. False when
+// the class lacks one of them; the slots are then not to be used.
+bool namedRectSlots(ClassRecord* record, uint32_t (&slots)[kRectSides]) {
+  for (uint32_t side = 0; side < kRectSides; ++side) {
+    const FieldRecord* field = inheritedIntField(record, kRectFieldNames[side]);
+    // A static field has no place in the object's body.
+    if (field == nullptr || (field->accessFlags & kAccStatic) != 0) return false;
+    slots[side] = field->slot;
+  }
+  return true;
+}
+
+// Instance slots 0 to 3, for a rectangle class with other field names. False
+// unless each is declared int, so no reference field is ever overwritten
+// with a number.
+bool leadingRectSlots(ClassRecord* record, uint32_t (&slots)[kRectSides]) {
+  for (uint32_t side = 0; side < kRectSides; ++side) {
+    if (!sameText(instanceSlotDescriptor(record, side), kIntDescriptor)) return false;
+    slots[side] = side;
+  }
+  return true;
+}
+
+// Writes the rectangle into the object's fields x, y, width and height, or
+// into its first four slots when its class lacks one of those names. False
+// after raising for no object or an object that fits neither way.
 bool writeRect(uint32_t object, const WindowRect& rect) {
   uint32_t* body = checkedObjectBody(object);
   if (body == nullptr || isArrayBody(body)) {
@@ -103,18 +157,17 @@
     return false;
   }
   ClassRecord* record = bodyClass(body);
-  // Instance slots 0 to 3 are written as body words 1 to 4; each must be declared int, so no
-  // reference field is ever overwritten with a number.
-  for (uint32_t slot = 0; slot < 4; ++slot) {
-    if (!sameText(instanceSlotDescriptor(record, slot), kIntDescriptor)) {
-      raisePending(kIllegalArgumentException, kNotARectangleMessage);
-      return false;
-    }
-  }
-  body[1] = static_cast<uint32_t>(rect.x);
-  body[2] = static_cast<uint32_t>(rect.y);
-  body[3] = static_cast<uint32_t>(rect.width);
-  body[4] = static_cast<uint32_t>(rect.height);
+  // All four slots are settled before the first store, so a refused object is left untouched.
+  uint32_t slots[kRectSides];
+  if (!namedRectSlots(record, slots) && !leadingRectSlots(record, slots)) {
+    raisePending(kIllegalArgumentException, kNotARectangleMessage);
+    return false;
+  }
+  // Instance slot n is body word n + 1.
+  body[1 + slots[0]] = static_cast<uint32_t>(rect.x);
+  body[1 + slots[1]] = static_cast<uint32_t>(rect.y);
+  body[1 + slots[2]] = static_cast<uint32_t>(rect.width);
+  body[1 + slots[3]] = static_cast<uint32_t>(rect.height);
   return true;
 }
 
